The JSON conversion tests leave several awkward inputs unpinned. Infinite and not-a-number reals are never converted. Lists read from text are only tried with good input, so malformed text, text of another kind and nested members go untested there. The bad UTF-8 case accepts any output that parses as an object, even one that lost the name. Please cover these: what non-finite reals become, which list texts are refused, what happens to unsupported list members, and what invalid bytes turn into in names, in keys and in incoming text. Saves and server replies depend on this behaviour.

The weakest check today is the one for invalid UTF-8. It builds a map whose `name` is the letter a, the byte 0xff and the letter b, asserts that `map_to_json_text` does not throw, and then only asks whether the resulting text reads back as some map. That last question is far too generous, because the text `{}` would satisfy it, and so would a text in which the bad byte had silently vanished.

The header is more precise than the test: bytes that are not UTF-8 are written as U+FFFD. So I want to look at the value that comes back. For the same input, the present check is content with a returned name of `ab`, while the sharpened one requires a, then the three bytes EF BF BD, then b. I keep the parse requirement as an `ASSERT_TRUE` on the optional, since the lines after it dereference it. I compare the value read back rather than the raw text, because JSON may spell U+FFFD either as those bytes or as an escape, and both are correct.

Keys need the same treatment, since a `ValueMap` key is an ordinary `std::string` and can carry a bad byte just as a value can. I put one bad key next to a good one called `ok`, so the case shows both that the replacement happens and that the neighbour keeps its value. The opposite direction differs: text that arrives with a raw 0xff inside a string is not valid JSON, and the reading functions promise an empty optional instead of an exception. I pin that for a map and for a list. Every such literal has to be split before the letter b, as the existing comment explains, and this also applies to the expected string ending in `\xbd`.

The second gap concerns reals that JSON has no notation for. `Value` takes any double, so infinity and not-a-number are reachable, and the header says that they are written as null. I check positive and negative infinity and a quiet NaN on their own, then inside a map and a list. With `ammo` 5, `fuel` NaN and `speed` infinity, the expected map text is `{"ammo":5,"fuel":null,"speed":null}`, with the keys in map order. Reading it back gives the no-value for `speed`, so the number is lost but the key survives.

For the scalar cases I compare `dump()` with `null` instead of calling `is_null()`. The guarantee that matters is what ends up in the written text, and the dumped form states it directly. I also avoid comparing a NaN `Value` with anything, since NaN is not equal to itself and such a check would probably say more about `Value` equality than about the conversion.

The third gap is in lists. The neighbouring checks round-trip a good list and refuse a json object passed to `list_from_json`, but they feed `list_from_json_text` nothing malformed. I add the empty string, plain words, an object, a number, null and an array cut off after its second element, `[1,2`. Each of these has to give an empty optional. Next to them, `[]` must succeed and hold an empty list, because a caller that confuses an empty list with a failure would treat a legitimate reply as broken.

List members that are themselves arrays or objects also deserve a check, because position matters in a list. For `[[1],{"a":2},3]` I expect three elements: two no-values followed by 3. Asserting the size first guards the indexing and would catch an implementation that skips unsupported members and shifts the rest forward.

All of this stays within the tests, and the expectations come from the contract in the header, so the conversion itself should not need to move. The only new dependency is `<limits>` for the infinity and NaN constants. I also extend the opening comment by a sentence, since it describes what happens to unsupported kinds and unparsable text but does not mention reals or bytes that JSON cannot hold.

@@ -1,9 +1,12 @@
 /*
  * Checks the conversion between Value, with its maps and lists, and JSON, both as json objects and
  * as text. Kinds that Value cannot hold, such as nested arrays and objects, turn into none, while
- * text that does not parse to the expected container yields an empty optional.
+ * text that does not parse to the expected container yields an empty optional. On the way out,
+ * reals that JSON cannot hold are written as null and bytes that are not UTF-8 as U+FFFD.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/json_value.hpp"
 
@@ -28,6 +31,25 @@
     EXPECT_EQ(value_from_json(json("x")), Value("x"));
     EXPECT_TRUE(value_from_json(json::array({1, 2})).is_none());
     EXPECT_TRUE(value_from_json(json::object()).is_none());
+}
+
+TEST(JsonValue, NonFiniteRealsBecomeNull) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(to_json(Value(inf)).dump(), "null");
+    EXPECT_EQ(to_json(Value(-inf)).dump(), "null");
+    EXPECT_EQ(to_json(Value(not_a_number)).dump(), "null");
+
+    // The number is lost, but the key stays and the text can still be read.
+    ValueMap m{{"speed", inf}, {"fuel", not_a_number}, {"ammo", 5}};
+    std::string text = map_to_json_text(m);
+    EXPECT_EQ(text, R"({"ammo":5,"fuel":null,"speed":null})");
+    auto back = map_from_json_text(text);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(back->at("speed").is_none());
+
+    ValueList l{inf, 1};
+    EXPECT_EQ(list_to_json(l).dump(), "[null,1]");
 }
 
 TEST(JsonValue, TextZeroIsNotNumberZero) {
@@ -77,6 +99,26 @@
     EXPECT_EQ(list_to_json(l).dump(), R"([1,"two",null,3.5])");
 }
 
+TEST(JsonValue, ListFromTextRefusesWhatIsNotAnArray) {
+    EXPECT_FALSE(list_from_json_text(""));
+    EXPECT_FALSE(list_from_json_text("not json"));
+    EXPECT_FALSE(list_from_json_text("{}"));
+    EXPECT_FALSE(list_from_json_text("42"));
+    EXPECT_FALSE(list_from_json_text("null"));
+    EXPECT_FALSE(list_from_json_text("[1,2"));
+    // An empty array is a success holding an empty list.
+    auto empty = list_from_json_text("[]");
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->empty());
+    // Unsupported members become none in place, so the later ones keep their position.
+    auto nested = list_from_json_text(R"([[1],{"a":2},3])");
+    ASSERT_TRUE(nested);
+    ASSERT_EQ(nested->size(), 3u);
+    EXPECT_TRUE(nested->at(0).is_none());
+    EXPECT_TRUE(nested->at(1).is_none());
+    EXPECT_EQ(nested->at(2), Value(3));
+}
+
 TEST(JsonValue, NlohmannHooks) {
     // The conversions are hooked into the library, so plain construction and get work on these
     // types.
@@ -94,5 +136,25 @@
     ValueMap m{{"name", std::string("a\xff" "b")}};
     std::string text;
     EXPECT_NO_THROW(text = map_to_json_text(m));
-    EXPECT_TRUE(map_from_json_text(text));
+    auto back = map_from_json_text(text);
+    ASSERT_TRUE(back);
+    // The bad byte comes back as U+FFFD and the letters around it are kept.
+    ASSERT_TRUE(back->count("name"));
+    EXPECT_EQ(back->at("name"), Value("a\xef\xbf\xbd" "b"));
 }
+
+TEST(JsonValue, BadUtf8InKeyIsReplaced) {
+    ValueMap m{{"a\xff" "b", 1}, {"ok", 2}};
+    auto back = map_from_json_text(map_to_json_text(m));
+    ASSERT_TRUE(back);
+    ASSERT_TRUE(back->count("a\xef\xbf\xbd" "b"));
+    EXPECT_EQ(back->at("a\xef\xbf\xbd" "b"), Value(1));
+    ASSERT_TRUE(back->count("ok"));
+    EXPECT_EQ(back->at("ok"), Value(2));
+}
+
+TEST(JsonValue, BadUtf8InTextIsRefused) {
+    // Nothing is replaced on the way in: such text is not JSON.
+    EXPECT_FALSE(map_from_json_text("{\"name\":\"a\xff" "b\"}"));
+    EXPECT_FALSE(list_from_json_text("[\"a\xff" "b\"]"));
+}
